When the mouse button test cannot press a button because its xdotool command failed, the failure shows only the raw number that std::system returned. That number does not say whether the tool is missing, ended with an error, was killed or could not be started at all. The failure should name the command and say in plain words how it ended, so that a broken test machine is not mistaken for a broken program.

The test for the mouse's back and forward buttons runs button.click through std::system and compares the result with 0. The check itself is right, because without a pressed button ExpectOutcome would say nothing about the program. What it reports is poor, though. On POSIX systems the result is a wait status, not an exit code, and the assertion carries no message. The comment above it knows that xdotool may be missing or may have failed, but whoever reads the failure has to find that comment and decode the number.

Two examples show this. If xdotool is not installed, the shell ends with exit code 127, and the present assertion compares 32512 with 0, since the exit code sits in the second byte of the status. If xdotool starts but ends with exit code 1, for instance because it cannot reach the display, the assertion shows 256. With the new check, the first case says that "xdotool click 8" ended with exit code 127 and that the program is probably not installed. The second case says that the command ended with exit code 1.

I put the call and the explanation into one function, RunShellCommand, which returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a hint after it, but a fixed hint would have to guess between the causes, and the raw number would still be printed beside it. The test support headers already return AssertionResult from some of their waits, so the form is familiar here. The status is taken apart with the macros of sys/wait.h rather than by shifting bits by hand. The test drives an X display through a shell tool, so a POSIX header asks nothing new of the platform.

A result of -1 needs its own branch, because it is no wait status: std::system could not create the child process or could not get its status, and errno holds the reason. I turn errno into text before anything else is built, so that composing the message cannot overwrite it. A status that is no normal exit is reported with its signal number. Some shells stay in between and turn a killed command into an exit code above 128, and that is then reported as the exit code it is. For 127 I write "probably", because a program may also choose that code itself.

What passes and what fails stays the same: 0 is still the only accepted result, and any other result still ends the test before ExpectOutcome runs. The comment at the call has to change with it, since the line below no longer compares a number. I see no need for a separate test of the messages. To check them by hand, it is enough to run this test once without xdotool on the PATH and read the text for exit code 127.

@@ -15,7 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace commands_test {
 namespace {
@@ -190,6 +194,27 @@
     }
 }
 
+// Runs `command` in the shell and waits for its end; anything but exit code 0
+// is a failure that says how the command ended.
+testing::AssertionResult RunShellCommand(const char* command)
+{
+    const int status = std::system(command);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1) {
+        // Read first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << '"' << command << "\" could not be run: " << reason;
+    }
+    // Any other result is a wait status, which holds the exit code only in packed form.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << '"' << command << "\" was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a program it does not find.
+    return testing::AssertionFailure() << '"' << command << "\" ended with exit code " << exitCode
+                                       << (exitCode == 127 ? ": the program is probably not installed" : "");
+}
+
 // X's buttons 8 and 9, which the toolkit's simulator cannot press.
 TEST_F(WindowKeys, TheMousesBackAndForwardButtonsStepBothTabs)
 {
@@ -204,9 +229,9 @@
         // history once the first button has moved the views. It also leaves the pointer over the
         // Korean page, which is where xdotool clicks, as it is given no position.
         ASSERT_NO_FATAL_FAILURE(ShowMiddleOfHistory());
-        // A result other than 0 means that xdotool was not found or failed, so no button was
-        // pressed and the outcome would say nothing.
-        ASSERT_EQ(std::system(button.click), 0);
+        // Fatal, because no button was pressed when xdotool was not found or failed, and the
+        // outcome would say nothing.
+        ASSERT_TRUE(RunShellCommand(button.click));
         ExpectOutcome(button.outcome);
     }
 }
